A file dialog that is proposed only a file name opens in the program's working directory, so the user has to browse back to the same folder every time. While the program runs, the open and save dialogs should start in the folder where a file of the same filter list was last picked, or, failing that, where any file was last picked. The open dialog should also come up with the file type last used to open a file from that list. A cancelled dialog changes nothing, a remembered folder that no longer exists is passed over, and a full path proposed by the caller still decides the folder.

Both dialogs hand request.initialName straight to Qt. OpenFileName passes it as the directory argument of QFileDialog::getOpenFileName, and SaveFileName passes it to the QFileDialog constructor. The field may hold a file name or a full path. A full path brings its folder with it, but a bare name is relative, and Qt resolves a relative path against the working directory of the process. That directory has nothing to do with where the user keeps files.

The result of a dialog is returned to the caller and then forgotten. The code keeps no record of the folder that the user browsed to, so the next request with a bare name begins in the working directory again. An empty name fares somewhat better, because Qt probably falls back to its own last visited directory. That is one directory for all dialogs, though, and it does not help a caller that proposes a name.

The file type has the same problem in the open dialog. getOpenFileName is called without its selectedFilter argument, so the dialog has no earlier choice to restore and nobody learns which type the user picked. A user who always switches to the second entry of the list has to do so on each call.

The callers could solve this by building full paths themselves, but then every caller would need its own memory of folders. The prompt is the one place through which these dialogs pass, and it sees both the request and the answer. FileDialogRequest and the IPrompt interface can stay as they are, so the console prompt and the test doubles are unaffected.

I keep the record in a small class, CDialogMemory, held as a static inside the function DialogMemory. A member of CQtPrompt would mean changing its header for something that no other file needs to know. The record lives as long as the process. Writing it to settings would introduce stored data, which is a larger decision than this need calls for.

One folder for everything would be the simplest record, but then picking a report would move the next configuration dialog to the report folder. I therefore keep one entry for each filter list. The key is the text that ToQtFilter returns and not request.filter itself, because a request may be written in the program's form or in Qt's form. "Конфигурация (*.kxc)|*.kxc|" and "Конфигурация (*.kxc)" both become the second text, so they share one entry, and open and save share it too.

A filter list that has not been used yet has no entry. Sending it to the working directory would repeat the original annoyance, so it starts in m_lastFolder, the folder of the last file picked through either dialog. If there is no such folder either, StartPath returns the proposed name unchanged and the dialog starts as it does today.

Take a program whose working directory is /opt/app and a user who has just opened /home/user/plant/a.kxc. The next save request proposes "b.kxc" with the same filter list. With the present code, the constructor receives "b.kxc" and the dialog starts in /opt/app. With the new code, StartPath finds /home/user/plant and returns "/home/user/plant/b.kxc", so the dialog starts in that folder with the name b.kxc filled in. If the request proposes "/mnt/share/b.kxc", both versions pass exactly that path.

IsBareName makes this distinction by comparing QFileInfo(name).fileName() with the name itself. For "b.kxc" the two are equal, while for "/mnt/share/b.kxc" the file name is only "b.kxc", so the path is left alone. A relative path such as "reports/b.txt" also names a folder and stays as it is. An empty name counts as bare, and in that case StartPath returns the folder alone, so that no file name is proposed.

Folders can disappear while the program runs, for example when a removable drive is unplugged. Folder therefore tests each candidate with QDir::exists, first the folder of the filter list and then m_lastFolder. The empty check comes before that test, because an empty QDir path stands for the current directory and would pass as an existing folder.

Cancelling must leave the record alone. getOpenFileName returns an empty string when the user cancels, so I record only a path that is not empty. SaveFileName already returns an empty QString early unless the dialog was accepted with a selected file, and recording after that return is enough. A folder that the user merely browsed through is not remembered.

For the file type, Qt reads the string behind selectedFilter before the dialog appears and writes the chosen entry back on acceptance. An empty string selects nothing, so the first open of a list behaves as it does now. With "Text (*.txt)|*.txt|All files (*)|*|", a user who opens a file under "All files (*)" gets that entry preselected next time, where today the dialog returns to "Text (*.txt)". I leave the type in the save dialog alone, because some native save dialogs probably tie the extension to the chosen type, and there request.defaultExt and the proposed name should decide.

The record needs no lock. Both dialogs run inside OnUiThread, whose purpose is to raise them on the UI thread even for a worker, and the memory is used only within those lambdas. A dialog runs a nested event loop, so another request could arrive while one is open. For that reason FileType and StartPath return copies, and no reference into the hash is held while the dialog is up.

A test should pick a file in a temporary folder and check that a second request with the same list and a bare name starts there. It should also check that a full path wins, that a cancel changes nothing, that a deleted folder is skipped and that the open dialog restores the type. Because the memory is shared by the whole process, such tests should use distinct filter lists and not assume that m_lastFolder is empty. One visible consequence is that a bare name now lands in the remembered folder even if a file of that name exists in the working directory. When overwritePrompt is true, the save dialog still asks before it replaces a file in the folder where it now starts.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -93,6 +95,68 @@
     case QMessageBox::No: return AnswerNo;
     default: return AnswerCancel;
     }
+}
+
+// A file name that does not say which folder it lies in; no name at all counts
+// as one too.
+bool IsBareName(const QString& name) {
+    return QFileInfo(name).fileName() == name;
+}
+
+// Where the user left the file dialogs, kept while the program runs: for each
+// filter list (in Qt's form) the folder of the last file picked and the file
+// type last used to open one. Only the UI thread, which raises the dialogs,
+// uses it.
+class CDialogMemory {
+public:
+    // The path a dialog starts from. A path that names its folder is the
+    // caller's choice and stays; a bare name goes to the remembered folder.
+    QString StartPath(const QString& initialName, const QString& filter) const {
+        if (!IsBareName(initialName)) return initialName;
+        const QString folder = Folder(filter);
+        if (folder.isEmpty()) return initialName;
+        if (initialName.isEmpty()) return folder;
+        return QDir(folder).filePath(initialName);
+    }
+
+    // The entry of the list last used to open a file; empty before the first.
+    QString FileType(const QString& filter) const { return m_places.value(filter).fileType; }
+
+    void Opened(const QString& path, const QString& filter, const QString& fileType) {
+        KeepFolder(path, filter);
+        m_places[filter].fileType = fileType;
+    }
+
+    // The type chosen for saving is not kept: the extension of a saved file
+    // is for the caller to propose.
+    void Saved(const QString& path, const QString& filter) { KeepFolder(path, filter); }
+
+private:
+    struct Place {
+        QString folder;
+        QString fileType;
+    };
+
+    // The folder of this list, else the one used last by any list. A folder
+    // may be gone by now (a drive unplugged): such a one is passed over.
+    QString Folder(const QString& filter) const {
+        for (const QString& folder : {m_places.value(filter).folder, m_lastFolder})
+            if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+        return QString();
+    }
+
+    void KeepFolder(const QString& path, const QString& filter) {
+        m_lastFolder = QFileInfo(path).absolutePath();
+        m_places[filter].folder = m_lastFolder;
+    }
+
+    QHash<QString, Place> m_places;
+    QString m_lastFolder;
+};
+
+CDialogMemory& DialogMemory() {
+    static CDialogMemory memory;
+    return memory;
 }
 
 }  // namespace
@@ -123,20 +187,30 @@
 QString CQtPrompt::OpenFileName(const FileDialogRequest& request) {
     return OnUiThread([&] {
         const CPointerCursor pointer;
-        return QFileDialog::getOpenFileName(DialogParent(), request.title, request.initialName,
-                                            ToQtFilter(request.filter));
+        const QString filter = ToQtFilter(request.filter);
+        const QString start = DialogMemory().StartPath(request.initialName, filter);
+        // Preselects the remembered type and receives the one chosen now.
+        QString fileType = DialogMemory().FileType(filter);
+        const QString path =
+            QFileDialog::getOpenFileName(DialogParent(), request.title, start, filter, &fileType);
+        if (!path.isEmpty()) DialogMemory().Opened(path, filter, fileType);
+        return path;
     });
 }
 
 QString CQtPrompt::SaveFileName(const FileDialogRequest& request) {
     return OnUiThread([&] {
         const CPointerCursor pointer;
-        QFileDialog dialog(DialogParent(), request.title, request.initialName, ToQtFilter(request.filter));
+        const QString filter = ToQtFilter(request.filter);
+        const QString start = DialogMemory().StartPath(request.initialName, filter);
+        QFileDialog dialog(DialogParent(), request.title, start, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(request.defaultExt);
         if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        return dialog.selectedFiles().first();
+        const QString path = dialog.selectedFiles().first();
+        DialogMemory().Saved(path, filter);
+        return path;
     });
 }
 
